Three of the level statistics tests put an envelope together by hand, filling in levels, window length or duration themselves, although the test helper for constant-level stretches already does this. Two of those envelopes end up with levels but a duration of zero. These tests should describe their levels as stretches and get a consistent envelope from the helper, with the same levels and expectations as today.

The dropout case, the groove noise test and the click-filling test each write into `Envelope` fields directly. The dropout case sets `hop_secs` to 0.01 and appends three groups of levels per block. The click-filling test sets the same `hop_secs` and pushes one level per letter. The groove noise test starts from `envelope_of`, then appends 600 more levels and has to recompute `duration_secs`, because the value it got from the helper no longer fits. The shared helper behind `envelope_of` already fills in levels, window length and duration from a list of `Stretch` values, so this bookkeeping is duplicated.

The duplication has already drifted: the dropout and click-filling envelopes never set `duration_secs`, so it stays at its default of 0.0 although they hold levels. I want each test to collect a `std::vector<Stretch>` and pass it to `envelope_of` once the list is complete. The loops stay, since they express the repetition, but they append stretches instead of touching the envelope. A separate helper for repeated patterns would be another option, but the three loops repeat different things, and a plain vector of stretches covers them all without a new name.

For the dropout case, 21 blocks of 2, 8 and 90 windows give 2100 levels both ways, in the same order. The comment about 42 windows at -120 therefore still holds, and the expected floor of -70 is unchanged. What differs is `duration_secs`, which goes from 0.0 to about 21 seconds. In the groove noise test, the dropout pattern of five levels still repeats 20 times over its 100 windows, now as stretches of one window each. The total is 2200 windows, and the duration of about 22 seconds is what the test computes by hand today.

For the click-filling input `SSLLLSS`, the levels are -60, -60, -20, -20, -20, -60, -60 before and after, each as a one-window stretch, and the expected mask is still `1111111`. The duration becomes about 0.07 seconds instead of 0.0. I expect no effect on the results, because the statistics and the mask are documented in terms of levels and windows, and the threshold check right after this loop already passes an envelope from `envelope_of` to `silence_mask`. That `duration_secs` is not read there is probably so, and running these tests confirms it.

The order of the stretches matters and must stay exactly as it is: a second with its dropouts is only a valid case if the levels follow one another as they do now. The expected floors, reference levels, thresholds and masks all remain as they are, so the existing expectations pin down the rewrite. No new case is needed, since the inputs describe the same levels as before.

@@ -43,15 +43,12 @@
     EXPECT_EQ(median_stats(envelope), (LevelStats{-60.0F, -20.0F, -48.0F}));
 
     // Every block dips below R - 45 into digital silence: the 2nd percentile is the floor.
-    Envelope dropout;
-    dropout.hop_secs = 0.01;
+    std::vector<Stretch> dropouts;
     for (int block = 0; block < 21; ++block) {
-        dropout.levels.insert(dropout.levels.end(), 2, -120.0F);
-        dropout.levels.insert(dropout.levels.end(), 8, -70.0F);
-        dropout.levels.insert(dropout.levels.end(), 90, -20.0F);
+        dropouts.insert(dropouts.end(), {{-120.0F, 2}, {-70.0F, 8}, {-20.0F, 90}});
     }
     // Sorted: 42 windows at -120, then -70 from index 42 = round(2099 * 0.02).
-    EXPECT_EQ(median_stats(dropout), (LevelStats{-70.0F, -20.0F, -55.0F}));
+    EXPECT_EQ(median_stats(envelope_of(dropouts)), (LevelStats{-70.0F, -20.0F, -55.0F}));
 
     EXPECT_EQ(median_stats(Envelope{}), (LevelStats{-120.0F, -120.0F, -130.0F}));
     EXPECT_EQ(reference_stats(Envelope{}), (LevelStats{-120.0F, -120.0F, -130.0F}));
@@ -73,13 +70,12 @@
              Case{"digital silence", {-120.0F}, -38.0F},
          }) {
         SCOPED_TRACE(c.name);
-        Envelope envelope = envelope_of({{-10.0F, 1500}, {-38.0F, 100}});
+        std::vector<Stretch> stretches{{-10.0F, 1500}, {-38.0F, 100}};
         for (std::size_t i = 0; i < 100; ++i) {
-            envelope.levels.push_back(c.second[i % c.second.size()]);
+            stretches.push_back({c.second[i % c.second.size()], 1});
         }
-        envelope.levels.insert(envelope.levels.end(), 500, -10.0F);
-        envelope.duration_secs = 0.01 * static_cast<double>(envelope.levels.size());
-        const LevelStats stats = median_stats(envelope);
+        stretches.push_back({-10.0F, 500});
+        const LevelStats stats = median_stats(envelope_of(stretches));
         EXPECT_EQ(stats.reference_db, -10.0F);
         EXPECT_EQ(stats.floor_db, c.floor);
     }
@@ -148,13 +144,12 @@
                    Case{"SSLL", "1100"},        // at the end: kept
                    Case{"SL", "10"}}) {
         SCOPED_TRACE(c.levels);
-        Envelope envelope;
-        envelope.hop_secs = 0.01;
+        std::vector<Stretch> stretches;
         for (const char* l = c.levels; *l; ++l)
-            envelope.levels.push_back(*l == 'L' ? -20.0F : -60.0F);
+            stretches.push_back({*l == 'L' ? -20.0F : -60.0F, 1});
         std::vector<bool> mask;
         for (const char* m = c.mask; *m; ++m) mask.push_back(*m == '1');
-        EXPECT_EQ(silence_mask(envelope, kStats), mask);
+        EXPECT_EQ(silence_mask(envelope_of(stretches), kStats), mask);
     }
     // Exactly at the threshold is not silent.
     Envelope at = envelope_of({{-48.0F, 2}});
